The wide-path tests claim paths in any script, but their names are Cyrillic or Polish, where every letter is a single UTF-16 unit. A letter beyond U+FFFF takes a surrogate pair, and a conversion or length check that mishandles pairs would pass unnoticed. Please cover names with such letters in the UTF-8/UTF-16 conversion, in the choice between the plain and the long path form, in opening, emptying and failing to find files through the handle stream, and in loading a list file whose folder and lines contain them. Program behaviour stays as it is.

The two name constants at the top are Downloads, which is Cyrillic, and Lukasz, which is Latin with one Polish letter. They are a good choice for catching 8-bit calls under code page 1252. However, every letter in them lies below U+10000, so each one becomes exactly one UTF-16 unit. Their non-ASCII letters also take just two bytes of UTF-8.

That leaves one class of names without a check. A letter beyond U+FFFF takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. Code that converts letter by letter, or that treats a letter and a unit as the same thing, gives correct results for Downloads and Lukasz and wrong ones here. Windows allows such letters in file names, and emoji and rarer CJK characters make them ordinary enough that a user can have a folder named this way.

I want one more name constant, Astral, which holds U+20BB7, a hyphen and U+1F600. It is spelled out in UTF-8 bytes like its neighbours, so the source encoding still does not matter. Two different letters are better than one, because the pairs then have different high and low halves. The hyphen between them shows that an ordinary character next to a pair is kept.

The conversion test is the natural first place. Today it compares Widen(Downloads) with literal units and sends a path of Downloads and Lukasz through Widen and Narrow. For Astral the expected wide text is D842 DFB7, the hyphen, then D83D DE00, which makes five units from nine bytes. I write these units as a literal rather than computing them with the test helper Wide, so that the expected value does not depend on a second conversion. A round trip through Narrow then covers the other direction.

The choice of path form deserves its own test, because here the three ways of measuring a path differ. SysUtils.h promises that FilePathW keeps a path as it is while its full form is short enough for the Win32 calls, and those calls count UTF-16 units. Thirty repeats of Astral make a folder name of 270 bytes, 150 units and 90 letters. The path "C:\", that name and "\f.txt" therefore has 279 bytes but 159 units. It has to stay plain, whereas a check on the byte count would probably turn it into the long form.

With two such folder levels the path has 310 units but only 190 letters, so it has to get the "\\?\" prefix. A check that counted letters would leave it plain. Between them, the two inputs rule out both wrong measures. I stay well away from the exact threshold, since the point is the unit of measure and not the limit itself. ShellPathW can be asked about the shorter path as well, because its declared contract also returns a path that is short enough unchanged. None of these files needs to exist.

For the stream I prefer a separate test to another folder in an existing loop, because the file name itself should contain the pairs and not just the folder above it. The test uses a shallow folder named Astral and the folder from DeepFolder, so that names with pairs are opened both through a short path and through one that needs the long form. ListFolder then confirms that a single file is there and that it has the name that was asked for.

The same test can check what two open modes do to a file that is already there. With "old bytes" in the file, omReadWriteAlways should report a Size of 9 and leave the content alone. By its comment in Utils.h, omWriteNew empties an existing file, so writing "new" should leave exactly those three bytes and no tail of the old content. Each stream gets its own scope, because omReadWriteAlways and omWriteNew ask for no sharing and the handle must be closed before the file is read again. A missing file has to be named in ErrorMessage with its real letters, which brings the text back through UTF-8.

The list test needs only a small extension. At present it loads two lines, the second being Downloads, from a Cyrillic folder and a deep one. I add a folder named Astral to the loop and Astral as a third line, so Count becomes 3 and Strings(2) must equal the same nine bytes. The existing checks on the first two lines stay. The CreateDirectoryW call in the loop creates the additional folder, so nothing else in the setup changes.

The expectations follow from the headers' promises and from how UTF-8 and UTF-16 are defined, so I expect them to hold with the program as it stands. What I have not confirmed is whether the file system under the temp folder stores these names unchanged. NTFS does, and a Wine setup that already passes with the Cyrillic names probably does too. If ListFolder returns a different name there, the cause needs to be looked for in that environment first.

@@ -19,6 +19,9 @@
 const std::string Downloads = "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8";  // Загрузки
 const std::string Lukasz = "\xC5\x81ukasz";                                                           // Łukasz
 
+// 𠮷 and 😀, letters beyond U+FFFF: four bytes each in UTF-8, a surrogate pair each in UTF-16.
+const std::string Astral = "\xF0\xA0\xAE\xB7-\xF0\x9F\x98\x80";
+
 // A folder 300 characters deep below Root, in levels of at most 60, created.
 std::string DeepFolder(const std::string& Root) {
   std::string Path = Root;
@@ -38,6 +41,8 @@
 TEST_F(WidePath, TextComesThroughInUtf8AndCodePageBytesAreReadInTheCodePage) {
   EXPECT_EQ(Widen(Downloads), L"\x0417\x0430\x0433\x0440\x0443\x0437\x043A\x0438");
   EXPECT_EQ(Narrow(Widen(Downloads + "\\" + Lukasz)), Downloads + "\\" + Lukasz);
+  EXPECT_EQ(Widen(Astral), L"\xD842\xDFB7-\xD83D\xDE00") << "a surrogate pair for each letter";
+  EXPECT_EQ(Narrow(Widen(Astral)), Astral);
   EXPECT_EQ(FromAnsi("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");  // é and the euro sign of 1252
   EXPECT_EQ(FromAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -56,6 +61,20 @@
   EXPECT_EQ(FilePathW("\\\\server\\share\\" + Level + "\\" + Level + "\\" + Level),
             Widen("\\\\?\\UNC\\server\\share\\" + Level + "\\" + Level + "\\" + Level));
   EXPECT_EQ(FilePathW("\\\\?\\C:\\" + Level), Widen("\\\\?\\C:\\" + Level)) << "already in the long form";
+}
+
+// The calls count UTF-16 units: neither the bytes of the UTF-8 path nor its letters.
+TEST_F(WidePath, TheLongFormIsChosenByTheUtf16LengthOfAPath) {
+  std::string Level;
+  for (int Count = 0; Count < 30; ++Count) Level += Astral;
+  ASSERT_EQ(Level.size(), 270u);
+  ASSERT_EQ(Wide(Level).size(), 150u);
+
+  const std::string Short = "C:\\" + Level + "\\f.txt";
+  EXPECT_EQ(FilePathW(Short), Widen(Short)) << "279 bytes, but 159 units";
+  EXPECT_EQ(ShellPathW(Short), Widen(Short));
+  const std::string Long = "C:\\" + Level + "\\" + Level + "\\f.txt";
+  EXPECT_EQ(FilePathW(Long), Widen("\\\\?\\" + Long)) << "190 letters, but 310 units";
 }
 
 TEST_F(WidePath, TheShellIsGivenAShortFormOfADeepPath) {
@@ -130,17 +149,48 @@
   }
 }
 
+TEST_F(WidePath, StreamsKeepOrEmptyAFileNamedInSurrogatePairs) {
+  const std::string Paired = Dir.Path() + Astral + "\\";
+  ASSERT_TRUE(CreateDirectoryW(Wide(Paired).c_str(), nullptr));
+  for (const std::string& Folder : {Paired, DeepFolder(Dir.Path())}) {
+    SCOPED_TRACE(Folder);
+    const std::string Path = Folder + Astral + ".dat";
+    WriteFileBytes(Path, "old bytes");
+    {
+      TDosStream Kept(Path, omReadWriteAlways, false);
+      ASSERT_EQ(Kept.ErrorCode, TDosStream::errNone) << Kept.ErrorMessage;
+      EXPECT_EQ(Kept.FileName, Path);
+      EXPECT_EQ(Kept.Size(), 9);
+    }
+    EXPECT_EQ(ReadFileBytes(Path), "old bytes");
+    {
+      TDosStream Emptied(Path, omWriteNew, false);
+      ASSERT_EQ(Emptied.ErrorCode, TDosStream::errNone) << Emptied.ErrorMessage;
+      EXPECT_EQ(Emptied.Write("new", 3), 3);
+    }
+    EXPECT_EQ(ReadFileBytes(Path), "new");
+    EXPECT_EQ(ListFolder(Folder), std::vector<std::string>{Astral + ".dat"}) << "one file, named as asked";
+
+    const std::string Missing = Folder + Lukasz + Astral + ".dat";
+    TDosStream None(Missing, omReadShared, false);
+    EXPECT_EQ(None.ErrorCode, TDosStream::errOpen);
+    EXPECT_EQ(None.ErrorMessage, "Could not open file " + Missing + "\r\n" + SystemText(ERROR_FILE_NOT_FOUND));
+  }
+}
+
 TEST_F(WidePath, AListInSuchAFolderGivesItsLinesAsTheBytesTheyAre) {
-  const std::string Lines = "caf\xE9.tlx\r\n" + Downloads + "\r\n";
-  for (const std::string& Folder : {Dir.Path() + Downloads + "\\", DeepFolder(Dir.Path())}) {
+  const std::string Lines = "caf\xE9.tlx\r\n" + Downloads + "\r\n" + Astral + "\r\n";
+  const std::string Paired = Dir.Path() + Astral + "\\";
+  for (const std::string& Folder : {Dir.Path() + Downloads + "\\", Paired, DeepFolder(Dir.Path())}) {
     SCOPED_TRACE(Folder);
     CreateDirectoryW(Wide(Folder).c_str(), nullptr);
     WriteFileBytes(Folder + "LNGPACK.LST", Lines);
     TStringList List;
     List.LoadFromFile(Folder + "LNGPACK.LST");
-    ASSERT_EQ(List.Count(), 2);
+    ASSERT_EQ(List.Count(), 3);
     EXPECT_EQ(List.Strings(0), "caf\xE9.tlx");
     EXPECT_EQ(List.Strings(1), Downloads);
+    EXPECT_EQ(List.Strings(2), Astral);
   }
 }
 
